The placement test in the Layouts suite compares each listed control with its own expected rectangle and with nothing else. If a layout and its expected rectangle change together, a control can run past its window or its surrounding box and the test still passes.

Please have the test also check that each listed control ends within its window's client area, that EditTimer and UpDown_Timer stay inside GroupBox1, and that Copyright stays inside Panel1. UpDown_Timer should also be checked to sit directly against the right side of EditTimer, at the same top and height. The existing checks stay.

ControlsSitWhereTheLayoutsPutThem looks up each listed control by name and compares its class name and the four numbers of its rectangle with a row of literals. That pins every listed control precisely, but in isolation. No row relates a control to the window that shows it, to the box that surrounds it, or to the neighbour it belongs with.

The gap matters when a layout is changed on purpose. Whoever does that updates the expected row too, because the exact comparison fails otherwise. Suppose GroupBox1 is narrowed from a width of 193 to 80 and its row follows. Its right edge is then 8 + 80 = 88, while UpDown_Timer still runs from 73 to 89. Under the present lines each rectangle equals its row, so the test passes although the up-down crosses the frame. With a containment check, 89 is compared with 88 and the test fails, with a trace that names both controls.

The window itself is the outermost box, so that check can apply to every row. CancelBtn starts at 287 and is 75 wide, so it ends at 362. If the dialog's clientWidth became 360, the last two pixel columns of the button would be cut off, and the present comparison in this test would not notice, because it never reads the window's size. Comparing x plus width with clientWidth, and y plus height with clientHeight, catches it. The comparison has to be "less than or equal", since a control that ends exactly at the client size is still shown whole. I check only the right and bottom edges here, because a change of window size affects those two, while the left and top are already fixed by the row's own x and y.

For the surrounding boxes I need to know which control is inside which. I could try to derive that from the rectangles, but then a control that slips out of its box would simply stop counting as its child, and the fault would hide itself. The sums in the rows, such as 8 + 16, show an offset but not whose offset it is. So the row should name the parent, as an optional last member of Case that defaults to nullptr. The other rows then stay as they are and get only the client area check.

I name a parent for three rows: GroupBox1 for EditTimer and UpDown_Timer, and Panel1 for Copyright. In each of them the first summand of x and y matches the position of that box, which is 8, 8 in both cases, and the box has its own row. RadioButton4 and Label4 carry offsets too, probably from other group boxes, but none of the neighbouring rows sits at those positions, so I leave their parent unset rather than guess a name.

With today's numbers the containment holds. GroupBox1 spans 8 to 201 across and 8 to 97 down. EditTimer spans 24 to 73 and 40 to 60, and UpDown_Timer spans 73 to 89 and 40 to 60. Panel1 reaches 337 and 137, and Copyright ends at 242 and 54. All four edges are worth comparing here, because a box can move as well as shrink, so a small helper takes the inner and the outer rectangle.

Containment does not cover the timer pair. If EditTimer grew from 49 to 60 pixels, its right edge would be 84 while UpDown_Timer still started at 73. Both would remain inside GroupBox1, yet they would overlap by 11 pixels. A separate test should therefore require the up-down's x to equal the edit's right edge, and y and height to match. Today that is 73 against 24 + 49, with 40 and 20 on both sides.

Both new lookups by name need an ASSERT_NE before the pointer is used, as the existing loop does, so that a renamed control gives a failed test and not a crash. The comment at the top of the file describes what the rectangles are compared with, so it has to mention the window and the parent as well. Only test code is affected, and the exact comparisons remain in place.

@@ -1,6 +1,7 @@
 // The control tables made from the stored layouts: a few controls of each window against the
 // rectangles, classes and roles written in the .ui files (children of group boxes and frames
-// moved by their parents' offsets), and unique ids and real rectangles everywhere.
+// moved by their parents' offsets) and against the window and the box around them, and
+// unique ids and real rectangles everywhere.
 #include "Layouts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
             return &c;
     }
     return nullptr;
+}
+
+void expectInside(const Layout::Rect& inner, const Layout::Rect& outer)
+{
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
 }
 
 } // namespace
@@ -46,16 +55,17 @@
         const char* control;
         const wchar_t* className;
         Layout::Rect rect; // .ui geometry plus its parents' offsets
+        const char* parent = nullptr; // the box it must stay inside, if one is named
     };
     const Case cases[] = {
         {0, "GroupBox1", L"BUTTON", {8, 8, 193, 89}},
-        {0, "EditTimer", L"EDIT", {8 + 16, 8 + 32, 49, 20}},
-        {0, "UpDown_Timer", L"msctls_updown32", {8 + 65, 8 + 32, 16, 20}},
+        {0, "EditTimer", L"EDIT", {8 + 16, 8 + 32, 49, 20}, "GroupBox1"},
+        {0, "UpDown_Timer", L"msctls_updown32", {8 + 65, 8 + 32, 16, 20}, "GroupBox1"},
         {0, "RadioButton4", L"BUTTON", {208 + 88, 8 + 64, 57, 17}},
         {0, "Label4", L"STATIC", {8 + 104, 104 + 43, 70, 12}},
         {0, "CancelBtn", L"BUTTON", {287, 180, 75, 25}},
         {1, "Panel1", L"STATIC", {8, 8, 329, 129}},
-        {1, "Copyright", L"STATIC", {8 + 64, 8 + 32, 170, 14}},
+        {1, "Copyright", L"STATIC", {8 + 64, 8 + 32, 170, 14}, "Panel1"},
         {1, "ButtonMonitor", L"BUTTON", {8 + 176, 144 + 45, 137, 25}},
         {1, "EditPass", L"EDIT", {8 + 224, 144 + 104, 89, 20}},
         {2, "Image1", L"STATIC", {8, 8, 640, 396}},
@@ -72,7 +82,30 @@
         EXPECT_EQ(control->rect.y, c.rect.y);
         EXPECT_EQ(control->rect.width, c.rect.width);
         EXPECT_EQ(control->rect.height, c.rect.height);
-    }
+
+        // The window cuts off whatever runs past its client area.
+        const Layout::Window& window = Windows[c.window].window;
+        EXPECT_LE(control->rect.x + control->rect.width, window.clientWidth);
+        EXPECT_LE(control->rect.y + control->rect.height, window.clientHeight);
+        if (c.parent) {
+            SCOPED_TRACE(std::string("inside ") + c.parent);
+            const Layout::Control* parent = find(Windows[c.window], c.parent);
+            ASSERT_NE(parent, nullptr);
+            expectInside(control->rect, parent->rect);
+        }
+    }
+}
+
+TEST(Layouts, TimerUpDownTouchesItsEdit)
+{
+    // Why: the two are read as one field, so there must be no gap and no overlap.
+    const Layout::Control* edit = find(Windows[0], "EditTimer");
+    const Layout::Control* upDown = find(Windows[0], "UpDown_Timer");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(upDown, nullptr);
+    EXPECT_EQ(upDown->rect.x, edit->rect.x + edit->rect.width);
+    EXPECT_EQ(upDown->rect.y, edit->rect.y);
+    EXPECT_EQ(upDown->rect.height, edit->rect.height);
 }
 
 TEST(Layouts, WindowsCarryCaptionSizeFontAndBackground)
